When many behaviours become ready to start in the same frame, as after a scene load, ordering them before their Start calls is needlessly slow because the sort goes back to every object repeatedly. Make that ordering cheaper for large batches, keeping the Start order exactly as it is.

In step 2 of tick, startRunning takes over the waiting behaviours and goes through std::stable_sort with lifecycleLess. That comparator takes two Behaviour pointers, calls the virtual type() on both to read executionOrder, and reads sequence() from both when the orders are equal. A sort makes on the order of n log n comparisons, so each behaviour is dereferenced many times, and the objects are separate heap allocations. For 1000 behaviours, even the minimum of 999 comparisons means 1998 type() calls, and an unordered batch needs several times that. This lands in the first frame after a scene load, which is probably already a heavy one.

I read the two keys once per behaviour into a contiguous array, sort that array, and write the pointers back. The 1000 behaviours then cost 1000 type() calls, and the comparisons touch only the array. inLifecycleOrder in the engine's internals already uses this technique, but it returns Ref handles, which this loop does not need because it walks raw pointers. PhaseList::Entry already holds an order, a sequence and a Behaviour pointer, so I use it instead of declaring another struct. The price is one temporary array per batch, and a batch with fewer than two entries returns before allocating it.

The order has to stay the same. Take three behaviours queued with (executionOrder, sequence) of (0, 7), (-10, 9) and (0, 3). Both versions start them as (-10, 9), (0, 3), (0, 7). I keep std::stable_sort, so full ties stay in queue order. No Start runs while the keys are being read, so they cannot go stale during the sort.

The loop after the sort tolerates null entries, but lifecycleLess would dereference one. Reading the keys needs a null check anyway, so null entries drop out of the batch there, and the loop would have skipped them in any case. The loop's own check stays, because an earlier Start can still affect later entries. A test should queue behaviours with mixed execution orders out of sequence and pin the exact order of their Start calls, including a batch of one.

@@ -23,6 +23,22 @@
 
 // Tolerance of the fixed-step accumulator against float rounding (seconds).
 constexpr double kStepEpsilon = 1e-7;
+
+// Sorts a start batch by execution order, then sequence. The keys are read once into one array:
+// reading them through the pointers at every comparison would miss the caches in a big batch.
+// Null entries are dropped.
+void sortStartBatch(std::vector<Behaviour*>& batch) {
+  if (batch.size() < 2) return;
+  std::vector<PhaseList::Entry> keyed;
+  keyed.reserve(batch.size());
+  for (Behaviour* b : batch)
+    if (b) keyed.push_back({b->type().executionOrder, b->sequence(), b});
+  std::stable_sort(keyed.begin(), keyed.end(), [](const PhaseList::Entry& x, const PhaseList::Entry& y) {
+    return x.order != y.order ? x.order < y.order : x.seq < y.seq;
+  });
+  batch.clear();
+  for (const PhaseList::Entry& k : keyed) batch.push_back(k.b);
+}
 
 }  // namespace
 
@@ -85,7 +101,7 @@
     // tick and do not grow the list being walked. The stable sort keeps queue order between
     // equals.
     m.startRunning.swap(m.startPending);
-    std::stable_sort(m.startRunning.begin(), m.startRunning.end(), lifecycleLess);
+    sortStartBatch(m.startRunning);
     for (std::size_t i = 0; i < m.startRunning.size(); ++i) {
       Behaviour* b = m.startRunning[i];
       // Tested at each turn because an earlier Start can change a later entry's flags. A skipped
